The primitive mesh test claims in its name that the meshes are closed over and wound outward, but it verifies neither claim. A cylinder that has lost a cap passes. So does a mesh turned completely inside out, because the winding is compared only with the mesh's own normals. At every detail level, the test should fail when a box, sphere, capsule, cylinder or cone has a hole or a triangle facing its inside, and when the plane or quad faces the wrong way. With back-face culling, such faults show up as missing surfaces.

The test is named AreSizedClosedOverAndWoundOutwardAtEveryDetail, but its checks support only part of that name. For each triangle it computes face from the winding, requires a length above 1e-6, and then requires a positive dot product with the sum of the three vertex normals. That last check proves that winding and normals agree with each other. It does not prove that either of them points outward, and nothing in it relates one triangle to its neighbours.

The plane shows the first gap. Take a triangle with corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5), and give all three vertices the normal (0, -1, 0). The cross product is (0, -1, 0) and the normals sum to (0, -3, 0), so the dot product is 3 and the present check passes. The mesh header says the plane faces +y, so this triangle is wrong. Measured against (0, 1, 0), the same face gives -1, and the test fails as it should.

The second gap is closure. If a cylinder cut into 8 segments loses its top cap, its side walls still reach full height, and the remaining triangles still agree with their normals. The present checks therefore have nothing to object to. What does change is that the 8 edges around the top rim now belong to one triangle each. Counting such edges gives 8 for the damaged cylinder and 0 for an intact one.

For orientation I need a reference that does not come from the mesh's normals. The header says all primitives are centred on the origin, and the five solids are convex with the origin inside them. For an outward triangle on such a solid, the dot product of face with any of its corner positions is therefore positive. On an inside-out box, a top triangle with face (0, -1, 0) and a corner at y = 0.5 gives -0.5 and is caught. The plane and the quad pass through the origin, so a corner position says nothing about their side. Their cases have to state the documented direction, +y for the plane and -z for the quad.

I put that direction into MeshCase as facing, with the zero vector meaning a solid. One field then answers both questions: which reference to use for orientation, and whether the surface has to be closed. A separate closed flag would allow contradictory cases, such as a closed primitive with a facing direction. A switch on the primitive inside the test would move expectations away from the table where the sizes already are.

A cheaper closure check would sum the face vectors, since they cancel on a closed surface. I reject it because a cylinder missing both caps also sums to zero. Edge matching has no such blind spot: each directed edge from one triangle must be cancelled by the same edge run in the opposite direction by another. It also relies on the consistent winding that the header documents, so it needs no additional assumption about the order of triangles.

The edges cannot be matched by index. A box corner needs a different normal for each face, so one position is probably stored several times, and a round primitive probably repeats positions along its seam. I therefore map each vertex to the first one within 1e-4 of its position before comparing edges. Exact equality would be fragile, because an angle of zero and a full turn can give slightly different floats. The search is quadratic in the vertex count, which should be acceptable for test meshes of this kind, and it always stops because a vertex is at distance 0 from itself.

The order inside the test matters as well. The edge count indexes the vertices directly, so it has to run after the triangle loop, where at() has already checked every index. The existing comparison with the normals stays, because lighting depends on the normals and the new orientation check does not look at them. The plane and quad should have at least one open edge, since a flat sheet always has a rim. That expectation also protects the edge count itself: a version that always returned 0 would fail on those two primitives.

No mesh code needs to change, and the case names stay the same because they come from the primitive alone. The comments that describe the checks do need to mention holes and orientation. I expect the current meshes to satisfy all of this, since the header documents counter-clockwise winding from outside and the test's own name promises closed surfaces. How the cone's base and the cylinder's caps are built still has to be checked against these expectations.

@@ -1,24 +1,54 @@
-// Primitive meshes at every detail level: documented sizes, no degenerate triangles, and every
-// triangle wound to face the way its normals point (what back-face culling relies on).
+// Primitive meshes at every detail level: documented sizes, no degenerate triangles, no holes in
+// the solids, and every triangle wound to face outward and the way its normals point (what
+// back-face culling relies on).
 #include "platform/render/mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace gl {
 namespace {
 
 // Builds each primitive at each detail level and checks its extent and its triangles. A case pairs
-// a primitive with its full size; the test compares that with the mesh's stored bounds, then walks
-// the index list three at a time to test area and winding. A separate test places two parts in a
-// model and checks that the combined bounds respect position and rotation.
+// a primitive with its full size and facing; the test compares the size with the mesh's stored
+// bounds, walks the index list three at a time to test area and winding, then looks for holes. A
+// separate test places two parts in a model and checks that the combined bounds respect position
+// and rotation.
 struct MeshCase {
     Primitive primitive;
     Vec3 size;
+    Vec3 facing;  // the visible side of a flat primitive; zero for a solid, which must be closed
 };
+
+// Counts the edges that no other triangle runs along in the opposite direction: 0 when the surface
+// is closed. Vertices are matched by position, as a hard edge or a seam may store one position
+// several times.
+int openEdges(const MeshData& m) {
+    std::vector<size_t> weld(m.vertices.size(), 0);
+    for (size_t i = 0; i < weld.size(); ++i) {
+        // Stops at i itself at the latest.
+        while (glm::distance(m.vertices[weld[i]].position, m.vertices[i].position) > 1e-4f)
+            ++weld[i];
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const size_t from = weld[m.indices[i]];
+        const size_t to = weld[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        ++balance[{from, to}];
+        --balance[{to, from}];
+    }
+    int open = 0;
+    for (const auto& [edge, count] : balance) open += count > 0 ? count : 0;
+    return open;
+}
 
 class PrimitiveMeshes : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(PrimitiveMeshes, AreSizedClosedOverAndWoundOutwardAtEveryDetail) {
+    const bool solid = GetParam().facing == Vec3(0.0f);
     for (int level = 0; level < int(MeshDetail::Count); ++level) {
         const MeshData& m = primitiveMesh(GetParam().primitive, MeshDetail(level));
         SCOPED_TRACE(testing::Message()
@@ -44,17 +74,29 @@
             ASSERT_GT(glm::length(face), 1e-6f) << "degenerate triangle " << i / 3;
             const Vec3 normals = a.normal + b.normal + c.normal;
             EXPECT_GT(glm::dot(face, normals), 0.0f) << "triangle " << i / 3 << " faces inward";
+            // The solids are convex around the origin, so any corner tells which way is out.
+            const Vec3 outward = solid ? a.position : GetParam().facing;
+            EXPECT_GT(glm::dot(face, outward), 0.0f)
+                << "triangle " << i / 3 << " shows its back to the outside";
+        }
+        // A flat sheet always has a rim, which also proves that the count finds open edges.
+        if (solid) {
+            EXPECT_EQ(openEdges(m), 0) << "the surface has a hole";
+        } else {
+            EXPECT_GT(openEdges(m), 0);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveMeshes,
-    ::testing::Values(MeshCase{Primitive::Box, {1, 1, 1}}, MeshCase{Primitive::Sphere, {1, 1, 1}},
-                      MeshCase{Primitive::Capsule, {1, 2, 1}},
-                      MeshCase{Primitive::Cylinder, {1, 2, 1}},
-                      MeshCase{Primitive::Cone, {1, 1, 1}}, MeshCase{Primitive::Plane, {1, 0, 1}},
-                      MeshCase{Primitive::Quad, {1, 1, 0}}),
+    ::testing::Values(MeshCase{Primitive::Box, {1, 1, 1}, {0, 0, 0}},
+                      MeshCase{Primitive::Sphere, {1, 1, 1}, {0, 0, 0}},
+                      MeshCase{Primitive::Capsule, {1, 2, 1}, {0, 0, 0}},
+                      MeshCase{Primitive::Cylinder, {1, 2, 1}, {0, 0, 0}},
+                      MeshCase{Primitive::Cone, {1, 1, 1}, {0, 0, 0}},
+                      MeshCase{Primitive::Plane, {1, 0, 1}, {0, 1, 0}},
+                      MeshCase{Primitive::Quad, {1, 1, 0}, {0, 0, -1}}),
     [](const auto& param) { return std::string(primitiveName(param.param.primitive)); });
 
 TEST(ModelBounds, CoverEveryPlacedPart) {
